In the 64-bit build, each GLU function the saver calls is written out twice: once in the list of entries to resolve, and again as a hand-written forwarder. Adding a function or changing the set means keeping both in step. Also, when loading fails because a function is missing, the libraries are released, but every pointer resolved before that keeps its address in them. Please describe each GLU function in a single place, and leave no resolved pointer set after a failed load. What LoadGlLibraries returns and the functions callers use must stay the same.

The 64-bit part of this code resolves OpenGL and GLU functions at run time and keeps their addresses in pointers. For OpenGL, the compiler already calls through the __imp_ pointers, so a name in KELVARIS_GL_ENTRIES is all that a function needs. GLU functions are plain functions, so each needs a pointer and also a definition that calls through it. Today KELVARIS_GLU_ENTRIES supplies only the pointer and the lookup, and the definition is a separate hand-written forwarder further down.

That split is what makes the GLU side awkward. The list has six names, and the block of forwarders repeats all six with their parameters. If I write a new forwarder and forget the list, its Entry pointer does not exist and the compiler complains. If I extend the list and forget the forwarder, the pointer is resolved but nothing in this code uses it, and the omission only shows up at link time, if at all. Neither mistake is subtle, but both come from stating one fact in two places.

The second problem is in the failure path. The present code chains Resolve calls with &&, so the lookups stop at the first missing name, while everything found before it has already been stored. The code then frees both libraries and sets openglLibrary and gluLibrary to nullptr, but the function pointers are left alone. They still hold addresses inside modules that this code has just released.

Take a glu32.dll that lacks gluSphere, the last GLU name in the list. Every OpenGL pointer, from __imp_glCallList to __imp_wglMakeCurrent, resolves first, then the five GLU pointers before gluSphere resolve, and gluSphereEntry becomes null. LoadGlLibraries returns false, which is correct, yet gluNewQuadricEntry still holds an address in the freed DLL. After my change the same input also returns false, but every one of those pointers is null again.

The header already says that nothing of OpenGL may be called after a false result, so a correct caller sees no difference. The gain is for a mistaken one. A call through a null pointer fails at once in a recognisable way, whereas a call through a stale address depends on whether something else still keeps the DLL loaded. It might even appear to work on one machine and crash on another. The comment already says that half a set is no set, and the pointers should follow that rule as the two handles do.

For the duplication, I make the GLU list carry the whole signature: the result type, the name, the parenthesised parameters and the parenthesised arguments. The parentheses matter because they let the commas inside a parameter list pass through the preprocessor as one macro argument. For gluNewQuadric both groups are simply (), which is a real argument and not an empty one. One macro can then define all six functions with the same APIENTRY convention, types and parameter names that they have now. Returning the result of a void call from a void function is valid C++, so gluNewQuadric needs no special case beside the five others.

I considered keeping the forwarders and only clearing the pointers by hand on failure. That would need either a third use of each list with another pair of statement macros, or more lines to maintain by hand. Clearing is really the same walk as resolving, over the same names, so I prefer two small constant tables of name and pointer, each generated from its list. ResolveEntries and ClearEntries then become ordinary loops that can be read and stepped through, in place of a long chain of expanded statements.

The tables need one pointer type. The __imp_ pointers are already void*, but the GLU ones are typed through decltype. Viewing a typed function pointer as a void* through a cast of its address would be a poor way to unify them, so I declare the GLU pointers as void* too and convert the value inside the generated function, just before the call. The conversion from void* to a function pointer already happens in Resolve today, so I am moving it and not introducing a new assumption. The type still comes from decltype(&name), so an argument list of the wrong length in the GLU list fails to compile.

The guard on the handles has to stay in front of the lookups. If either DLL is missing, I must not pass a null module to GetProcAddress, because a null module there means the program's own executable. The new condition therefore tests openglLibrary and gluLibrary first, then resolves the OpenGL table, then the GLU one. This is the same order as today, and a missing DLL still ends in the same false result. ClearEntries then writes null over pointers that are null already, which is harmless.

A successful load ends as it does now: both handles are kept, every pointer is filled and the function returns true before it reaches the release code. I clear the pointers after the two FreeLibrary calls, next to the line that resets the handles, so that the whole reset sits together. If a caller tries again after a failure, ResolveEntries fills the tables from the start, and nothing from the first attempt survives. Threads are probably not a concern, since the loading is presumably done on the thread that goes on to draw.

Nothing outside needs to move. The saver window, the frame benchmark and the render tests call LoadGlLibraries with no arguments and look only at its result, and the GLU functions keep the names and signatures that the GLU header declares. The comment above the lists should explain why the GLU rows are longer than the OpenGL ones, because their shape is otherwise surprising.

The existing render tests that assert a successful load are the right check for the generated functions, provided that their drawing goes through the quadric and perspective calls, which it probably does. A test of the failure path should pin down that a missing last function gives false and leaves the earlier pointers null. That needs a library that lacks a function and access to pointers that are private here, so it probably needs a test arrangement of its own. I would not widen the interface just for that.

@@ -15,7 +15,8 @@
 // takes both DLLs from its import table.
 #ifdef _WIN64
 
-// Every function of each DLL that the saver calls.
+// Every function of each DLL that the saver calls. A GLU function comes with
+// its result, parameters and arguments, from which it is defined below.
 // clang-format off
 #define KELVARIS_GL_ENTRIES(X) \
   X(glCallList)                \
@@ -42,13 +43,15 @@
   X(wglDeleteContext)          \
   X(wglMakeCurrent)
 
-#define KELVARIS_GLU_ENTRIES(X) \
-  X(gluDeleteQuadric)           \
-  X(gluNewQuadric)              \
-  X(gluPerspective)             \
-  X(gluQuadricNormals)          \
-  X(gluQuadricTexture)          \
-  X(gluSphere)
+#define KELVARIS_GLU_ENTRIES(X)                                                            \
+  X(void, gluDeleteQuadric, (GLUquadric* quadric), (quadric))                              \
+  X(GLUquadric*, gluNewQuadric, (), ())                                                    \
+  X(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar), \
+    (fovy, aspect, zNear, zFar))                                                           \
+  X(void, gluQuadricNormals, (GLUquadric* quadric, GLenum normals), (quadric, normals))    \
+  X(void, gluQuadricTexture, (GLUquadric* quadric, GLboolean texture), (quadric, texture)) \
+  X(void, gluSphere, (GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks),   \
+    (quadric, radius, slices, stacks))
 // clang-format on
 
 extern "C" {
@@ -58,35 +61,47 @@
 
 namespace {
 
-#define KELVARIS_DEFINE_ENTRY(name) decltype(&name) name##Entry = nullptr;
+#define KELVARIS_DEFINE_ENTRY(result, name, parameters, arguments) void* name##Entry = nullptr;
 KELVARIS_GLU_ENTRIES(KELVARIS_DEFINE_ENTRY)
 
 HMODULE openglLibrary;
 HMODULE gluLibrary;
 
-template <typename Pointer>
-bool Resolve(HMODULE library, const char* name, Pointer* entry) {
-  *entry = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  return *entry != nullptr;
+// A function's name in its DLL and the pointer that it is called through.
+struct EntryPoint {
+  const char* name;
+  void** pointer;
+};
+
+#define KELVARIS_LIST_IMPORT(name) {#name, &__imp_##name},
+#define KELVARIS_LIST_ENTRY(result, name, parameters, arguments) {#name, &name##Entry},
+const EntryPoint openglEntries[] = {KELVARIS_GL_ENTRIES(KELVARIS_LIST_IMPORT)};
+const EntryPoint gluEntries[] = {KELVARIS_GLU_ENTRIES(KELVARIS_LIST_ENTRY)};
+
+// Fills the table's pointers from the loaded DLL. False at the first
+// function that the DLL lacks; the pointers before it are filled by then.
+template <typename Table>
+bool ResolveEntries(HMODULE library, const Table& entries) {
+  for (const EntryPoint& entry : entries) {
+    *entry.pointer = reinterpret_cast<void*>(GetProcAddress(library, entry.name));
+    if (!*entry.pointer) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+void ClearEntries(const Table& entries) {
+  for (const EntryPoint& entry : entries) *entry.pointer = nullptr;
 }
 
 }  // namespace
 
 extern "C" {
-GLUquadric* APIENTRY gluNewQuadric() { return gluNewQuadricEntry(); }
-void APIENTRY gluDeleteQuadric(GLUquadric* quadric) { gluDeleteQuadricEntry(quadric); }
-void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-  gluPerspectiveEntry(fovy, aspect, zNear, zFar);
-}
-void APIENTRY gluQuadricNormals(GLUquadric* quadric, GLenum normals) {
-  gluQuadricNormalsEntry(quadric, normals);
-}
-void APIENTRY gluQuadricTexture(GLUquadric* quadric, GLboolean texture) {
-  gluQuadricTextureEntry(quadric, texture);
-}
-void APIENTRY gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
-  gluSphereEntry(quadric, radius, slices, stacks);
-}
+#define KELVARIS_DEFINE_FUNCTION(result, name, parameters, arguments)    \
+  result APIENTRY name parameters {                                      \
+    return reinterpret_cast<decltype(&name)>(name##Entry) arguments;     \
+  }
+KELVARIS_GLU_ENTRIES(KELVARIS_DEFINE_FUNCTION)
 }
 
 bool LoadGlLibraries() {
@@ -97,16 +112,17 @@
   RestrictDllSearch();
   openglLibrary = LoadSystemLibrary(L"opengl32.dll");
   gluLibrary = LoadSystemLibrary(L"glu32.dll");
-  bool resolved = openglLibrary && gluLibrary;
-#define KELVARIS_RESOLVE_IMPORT(name) resolved = resolved && Resolve(openglLibrary, #name, &__imp_##name);
-#define KELVARIS_RESOLVE_ENTRY(name) resolved = resolved && Resolve(gluLibrary, #name, &name##Entry);
-  KELVARIS_GL_ENTRIES(KELVARIS_RESOLVE_IMPORT)
-  KELVARIS_GLU_ENTRIES(KELVARIS_RESOLVE_ENTRY)
-  if (resolved) return true;
+  if (openglLibrary && gluLibrary && ResolveEntries(openglLibrary, openglEntries) &&
+      ResolveEntries(gluLibrary, gluEntries)) {
+    return true;
+  }
   // Half a set is no set: drawing with a missing entry would crash.
   if (openglLibrary) FreeLibrary(openglLibrary);
   if (gluLibrary) FreeLibrary(gluLibrary);
   openglLibrary = gluLibrary = nullptr;
+  // The pointers filled before the failure lead into the DLLs just freed.
+  ClearEntries(openglEntries);
+  ClearEntries(gluEntries);
   return false;
 }
 
